The ZipWriter tests leave much of the reader contract unchecked. The large pulled entry records how big a buffer its reader is offered, but nothing looks at the number, so a writer that asked for the whole text at once would still pass. Its reader also fills the buffer until the text runs out, and the failing reader throws on its first call. Please pin down that pulling happens during finish() and in pieces, that a short read does not end an entry, that two pulled entries stay apart, and that a failure after delivered data still surfaces its reason.

ZipWriter exists so that a large log can go into an archive without being held in memory twice, and its header describes a reader that is pulled from while the archive is written. The large-entry test is the natural place to hold the writer to that. It already keeps `largestAsk`, the maximum of all `max` values passed to the reader, but the checks around `finish()` only compare the archive's size with a quarter of the text. The measurement is taken and then ignored.

The consequence is easy to show with the text in that test, which is 2288890 bytes long. Suppose the writer allocated a buffer for the entire entry and called the reader with `max` equal to 2288890. The reader would return everything in one call, the archive would deflate just as well, and `largestAsk` would be 2288890 without any complaint. With `EXPECT_LT(largestAsk, big.size())` the same behaviour fails, because 2288890 is not less than itself. An ask of 8192 bytes, for example, passes.

I compare with the size of the text and not with a particular buffer size. The block size probably comes from libzip, and the header promises no number, so a tight limit would tie the test to a library detail. What matters is that the entry is not requested in one piece. Around the same call I check `at`: it must be 0 before `finish()`, which shows that adding an entry does not drain its reader, and it must equal `big.size()` afterwards.

There is one more condition inside that reader. It returns the smaller of `max` and what is left, and a return of 0 means the end. If the writer ever passed a `max` of 0, the reader would return 0 with text still unread, and a correct reader would appear to have finished. Checking that `max` is greater than 0 on each call names that mistake directly, instead of leaving it to show up later as a truncated entry.

The second gap is short reads. The contract says a reader fills up to `max` bytes and that only 0 is the end, yet the existing reader falls short of `max` only when the text itself is running out. A writer that took any short count as the end could therefore pass. A file or a decoder can legitimately return less than it was asked for, so I want a reader that does so throughout. Capping each call in a small helper does this, and the helper takes a pointer to the read position so that the test can still inspect it.

The new case uses two such readers in one archive. The first hands over one byte per call, so its 228890 bytes take 228890 calls before the 0. The second hands over at most 777 bytes per call and has 248890 bytes. Under a writer that stops at a short count, the first entry would come back as the single byte "f"; under the contract it comes back whole. The texts differ in every line and carry line numbers, so mixed-up readers, lost pieces or pieces in the wrong order all break the comparison. I do not check the `deflated` flag here, since the subject is what reaches the archive.

The third gap concerns failure. The existing failing reader throws whenever it is called, so the writer never has any data from that entry when the exception arrives. A real log read can fail after a good part has been delivered, and that is the more dangerous case, because a partly written entry could be mistaken for a complete one. The new case delivers 100000 bytes in chunks of at most 1000 and throws at the point where a healthy reader would return 0. If the writer treated that throw as an ordinary end, `finish()` would return and the test would reach `FAIL()`.

I put a whole entry before the failing one, so that the failure also happens with an earlier entry already in the archive. The message check stays a substring search, as in the neighbouring test, because the writer may add its own words around the reason. After the catch, `at` must equal `text.size()`, which confirms that the failure came after all the data had been taken and not on the first call.

I considered rewriting the large-entry reader on top of the new helper, but it has its own measurements and its comments explain them well, so I leave it in place. The file uses `std::min`, `std::max` and `memcpy`, and the helper leans on them further, so including `<algorithm>` and `<cstring>` directly is better than relying on other headers to bring them in. The writer itself needs no change if it meets its documented contract.

@@ -4,10 +4,23 @@
 #include "qsv-sim/LogUpload.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using qsvsim::LogUpload;
+
+// A reader over bytes that hands over at most chunk bytes a call, however many are asked for.
+// The read position at belongs to the test and must outlive finish().
+static platform::ZipWriter::Reader readerOf(const QByteArray& bytes, qint64* at, qint64 chunk) {
+    return [bytes, at, chunk](char* buffer, qint64 max) {
+        const qint64 n = std::min<qint64>({max, chunk, bytes.size() - *at});
+        memcpy(buffer, bytes.constData() + *at, static_cast<size_t>(n));
+        *at += n;
+        return n;
+    };
+}
 
 TEST(ZipWriter, WritesWholeAndPulledEntriesInOrderDeflated) {
     QByteArray big;
@@ -21,6 +34,8 @@
     // makes it return 0 once at reaches big.size(), and that is its only end signal. It captures
     // big and at by reference, so both must outlive finish().
     zip.add(QStringLiteral("Log1.txt"), [&](char* buffer, qint64 max) {
+        // With no room to write, the reader would return 0 and seem to be at its end.
+        EXPECT_GT(max, 0);
         largestAsk = std::max(largestAsk, max);
         const qint64 n = std::min<qint64>(max, big.size() - at);
         memcpy(buffer, big.constData() + at, static_cast<size_t>(n));
@@ -29,7 +44,11 @@
     });
     zip.add(QStringLiteral("Diagnostic Info.txt"), QByteArray("DIAGNOSTIC INFO\r\n"));
     zip.add(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_EQ(at, 0);  // adding an entry pulls nothing yet
     const QByteArray archive = zip.finish();
+    EXPECT_EQ(at, big.size());
+    // The text is pulled in pieces, never asked for as a whole.
+    EXPECT_LT(largestAsk, big.size());
     // The text is 2288890 bytes, so the archive must stay under 572222. Stored entries would
     // already exceed the text itself.
     EXPECT_LT(archive.size(), big.size() / 4);  // deflated
@@ -48,6 +67,27 @@
     EXPECT_THROW(zip.finish(), std::logic_error);
 }
 
+TEST(ZipWriter, ShortReadsDoNotEndAPulledEntry) {
+    QByteArray first;
+    QByteArray second;
+    for (int i = 0; i < 20000; ++i) {
+        first += "first " + QByteArray::number(i) + "\n";
+        second += "second " + QByteArray::number(i) + "\n";
+    }
+    qint64 firstAt = 0;
+    qint64 secondAt = 0;
+    platform::ZipWriter zip;
+    // Only a return of 0 is the end; a count below max is not.
+    zip.add(QStringLiteral("Log1.txt"), readerOf(first, &firstAt, 1));
+    zip.add(QStringLiteral("Log2.txt"), readerOf(second, &secondAt, 777));
+    QList<LogUpload::Entry> entries;
+    QString why;
+    ASSERT_TRUE(LogUpload::read(zip.finish(), &entries, &why)) << why.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].bytes, first);
+    EXPECT_EQ(entries[1].bytes, second);
+}
+
 TEST(ZipWriter, AReaderThatFailsEndsTheArchiveWithItsReason) {
     platform::ZipWriter zip;
     // The return type is spelled out because a body that only throws would deduce void.
@@ -60,6 +100,27 @@
         // A substring search leaves the writer free to put its own words around the reason.
         EXPECT_NE(std::string(e.what()).find("cannot read eventLog1.log"), std::string::npos) << e.what();
     }
+}
+
+TEST(ZipWriter, AReaderThatFailsAfterSomeBytesEndsTheArchiveToo) {
+    const QByteArray text(100000, 'x');
+    qint64 at = 0;
+    const platform::ZipWriter::Reader delivered = readerOf(text, &at, 1000);
+    platform::ZipWriter zip;
+    zip.add(QStringLiteral("Log1.txt"), QByteArray("whole\n"));
+    // Throws where a healthy reader would return 0.
+    zip.add(QStringLiteral("Log2.txt"), [&](char* buffer, qint64 max) -> qint64 {
+        const qint64 n = delivered(buffer, max);
+        if (n == 0) throw std::runtime_error("lost eventLog2.log");
+        return n;
+    });
+    try {
+        zip.finish();
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("lost eventLog2.log"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(ZipWriter, IncompressibleBytesComeBackWhole) {
